In the Windows network command code, the same command lines and error texts are written out more than once. Adding and deleting network and host routes spell the route.exe arguments four times. The route table printout is requested in two places, and the adapter listing pipeline is assembled twice. The "<command>: <cause> (<output>)" message is also built by hand in several spots. A correction to one copy can easily miss the others. Please give each of these a single definition. The commands sent, the results, the error messages and the error codes must stay exactly as they are.

I start with the route changes, because they repeat the most. addRoute, deleteRoute, addHostRoute and deleteHostRoute each build a full route argument list and then pass dest, mask and gateway to runRoute a second time, followed by a bare true or false. The command and the values it is checked against are therefore two separate inputs that have to agree, and nothing makes them agree.

The trailing boolean is the weakest part. A call with "DELETE" in the command and true at the end compiles, and it would report a successful deletion as a failure. The verb and the expected state of the table are one fact, so I want them to come from one value. A small enum, RouteChange with Add and Delete, carries that fact. runRoute takes it and derives present from it.

Once runRoute knows the change and the route, it can build the command itself. I put the argument list into routeCommand, which writes the verb, the destination, MASK, the mask and the gateway. It appends IF and the index only when an index is given. The index is a std::optional<uint32_t> that defaults to std::nullopt in runRoute, because the two host route functions pass no interface today and must keep it that way. Zero would be a poor marker for "no index": addRoute accepts any uint32_t and currently prints a zero as it is.

As an example, take addRoute with destination D, mask M, gateway G and index 7. The present lines produce the arguments ADD, D, MASK, M, G, IF, 7 and check the table for D, M and G with present set to true. The new lines produce the same seven arguments in the same order, and RouteChange::Add makes present true. For deleteHostRoute with address A and gateway G, both forms send DELETE, A, MASK, the kHostMask text and G, with no IF part, and expect the route to be gone.

The order of work inside runRoute must not move. It runs the tool first, reads the table next, and lets hasRoute decide before it looks at the exit code. An add that exits with 1 still succeeds when the table shows the route, and deleting a route that is already gone is still a success. I keep that sequence and the three causes exactly as they are, including the two sentences about the route table that apply when the exit code is 0.

The second repetition is the failure message. run and runRoute both assemble the command text, a colon, the cause and the printed output in parentheses, and both have a separate variant with empty parentheses for a tool that did not run. I move this into commandError, which takes the command, the cause, the printed text and an optional code. It trims the printed text itself, so no caller has to remember to do that.

The error code needs care here. When execute fails, both functions pass on out.error().code(), and callers can tell a timeout from a failed start by it. When the tool ran but the result is bad, the Error is built without a code and so carries 0. commandError defaults its code to 0, and only the two execute failures hand one over, so both cases keep what they have now.

One message in runRoute does not fit the shape. When the route table cannot be read back, the text is the command, a colon and the table error, with no parentheses at all. Forcing that through commandError would add an empty pair of parentheses to the message, so this line stays as it is. For comparison, an add that exits with 0, prints " done " and leaves no route gives "<command>: the route table does not show the route (done)" both before and after.

The third repetition is the request for the table itself. routeTable and defaultGatewayIPv4 both run route print -4 and wrap a failure under that name. I considered having defaultGatewayIPv4 call routeTable, but parseDefaultGateway takes the printed text and not rows, and other code calls it in that form. Sharing the step that returns the text, printRoutes, is the smaller move. Returning its error unchanged keeps the wrapped message, the code and the cause, because the Error is copied whole.

The adapter side has the same problem in PowerShell text. listNetAdapters and findNetAdapter each write the Get-NetAdapter source, a filter, kAdapterFields and ConvertTo-Json, and then each checks the output and parses it. Only the filter differs. queryNetAdapters takes the filter and does the rest. removeNetAdapter begins with the same source but ends in pnputil, so it shares only the source text, held in kAllAdapters.

The scripts have to come out identical character for character, since a test or a simulated runner may well match on them. For the prefix "Zelk", the listing script today is "Get-NetAdapter -IncludeHidden | Where-Object {$_.Name -like 'Zelk*'} | " followed by the fields and " | ConvertTo-Json". Under the new lines kAllAdapters supplies the part up to and including the first pipe and its blank, the caller supplies the Where-Object part, and queryNetAdapters adds the separators. The concatenation is the same string.

removeNetAdapter also checks the exit code by hand: it returns the runner's error as it is, or an Error holding only exitStatusText. The header describes runQuiet as exactly that, a failure that is the cause alone, so I use it instead of repeating the check. I do not use run there, because run would put the whole script and the printed output into the message, and a caller would see a different text.

I leave the public signatures alone. The TUN code calls addRoute and deleteRoute, and the bypass routes call addHostRoute and deleteHostRoute, with the arguments they pass today. Folding the host versions into the general ones would gain little and would lose the place where the host mask is chosen. The new helpers stay in the unnamed namespaces, so no other file can come to depend on them.

A test should pin the exact argument lists of the four route functions, with IF present for two of them and absent for the other two. It should also cover an execute failure in both run and a route change, checking the empty parentheses and the preserved code, and a route that is missing after exit code 0. For the adapters, the full script text of the listing, the lookup and the removal is worth comparing, together with the bare cause that removeNetAdapter returns on a nonzero exit. All of these expectations hold for the present code as well, which is the point of the change.

@@ -40,6 +40,12 @@
 // quoting, so the text need not be a runnable command line.
 std::string commandText(const Command& c) { return c.program + " " + join(c.args, " "); }
 
+// "<command>: <cause> (<output>)", with the output trimmed. A tool that could not run printed
+// nothing, which leaves empty parentheses; the code is then the runner's.
+Error commandError(const Command& c, const std::string& cause, std::string_view printed, int code = 0) {
+    return Error(commandText(c) + ": " + cause + " (" + std::string(trimSpace(printed)) + ")", code);
+}
+
 // A blank or a tab in a value decides whether formatNetshValue puts it in double quotes.
 bool hasBlank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
 
@@ -52,34 +58,55 @@
     });
 }
 
-// One fresh route print -4 per check, with a failure wrapped in the command's name.
-Result<std::vector<RouteRow>> routeTable(proc::CommandRunner& r) {
+// The text of route print -4, with a failure wrapped in the command's name.
+Result<std::string> printRoutes(proc::CommandRunner& r) {
     auto out = output(r, hiddenCommand("route", {"print", "-4"}));
     if (!out) return Error::wrap("route print -4", out.error());
-    return parseRouteTable(*out);
+    return out;
+}
+
+// One fresh route print -4 per check.
+Result<std::vector<RouteRow>> routeTable(proc::CommandRunner& r) {
+    auto printed = printRoutes(r);
+    if (!printed) return printed.error();
+    return parseRouteTable(*printed);
+}
+
+// Decides both the verb given to route.exe and what the route table must show afterwards.
+enum class RouteChange { Add, Delete };
+
+// route ADD|DELETE <dest> MASK <mask> <gateway>, then IF <index> when an index is given.
+Command routeCommand(RouteChange change, std::string_view dest, std::string_view mask, std::string_view gateway,
+                     std::optional<uint32_t> ifIndex) {
+    std::vector<std::string> args{change == RouteChange::Add ? "ADD" : "DELETE", std::string(dest), "MASK",
+                                  std::string(mask), std::string(gateway)};
+    if (ifIndex) {
+        args.push_back("IF");
+        args.push_back(std::to_string(*ifIndex));
+    }
+    return hiddenCommand("route", std::move(args));
 }
 
 // route.exe's exit code says nothing (0 when a change failed, on some systems 1 when the route was
 // already there), and its text is in the system's language: the change is judged by the route
-// table afterwards. present: whether the route must be in the table for the change to count.
-Status runRoute(proc::CommandRunner& r, const Command& cmd, std::string_view dest, std::string_view mask,
-                std::string_view gateway, bool present) {
-    // When the tool could not run, the message keeps run's "<command>: <cause> (<output>)" shape,
-    // with empty parentheses.
+// table afterwards.
+Status runRoute(proc::CommandRunner& r, RouteChange change, std::string_view dest, std::string_view mask,
+                std::string_view gateway, std::optional<uint32_t> ifIndex = std::nullopt) {
+    const Command cmd = routeCommand(change, dest, mask, gateway, ifIndex);
     auto out = execute(r, cmd);
-    if (!out) return Error(commandText(cmd) + ": " + out.error().message() + " ()", out.error().code());
+    if (!out) return commandError(cmd, out.error().message(), "", out.error().code());
     auto table = routeTable(r);
     if (!table) return Error(commandText(cmd) + ": " + table.error().message());
     // The table alone decides. Deleting a route that is already gone gives hasRoute false with
     // present false, so this is a success. An add that exits 1 but shows the route also succeeds.
+    const bool present = change == RouteChange::Add;
     if (hasRoute(*table, dest, mask, gateway) == present) return {};
-    const std::string trimmed(trimSpace(out->output));
     // A nonzero exit code is reported when there is one. Otherwise the cause says which way the
     // table disagreed with the wanted change.
     const std::string cause = out->exitCode != 0 ? proc::exitStatusText(out->exitCode)
                               : present          ? "the route table does not show the route"
                                                  : "the route table still shows the route";
-    return Error(commandText(cmd) + ": " + cause + " (" + trimmed + ")");
+    return commandError(cmd, cause, out->output);
 }
 
 // The result belongs between single quotes in a script. Callers return its failure, except
@@ -112,11 +139,8 @@
 // netsh change fails.
 Status run(proc::CommandRunner& runner, const Command& cmd) {
     auto out = execute(runner, cmd);
-    if (!out) return Error(commandText(cmd) + ": " + out.error().message() + " ()", out.error().code());
-    if (out->exitCode != 0) {
-        return Error(commandText(cmd) + ": " + proc::exitStatusText(out->exitCode) + " (" +
-                     std::string(trimSpace(out->output)) + ")");
-    }
+    if (!out) return commandError(cmd, out.error().message(), "", out.error().code());
+    if (out->exitCode != 0) return commandError(cmd, proc::exitStatusText(out->exitCode), out->output);
     return {};
 }
 
@@ -196,39 +220,29 @@
 Status addRoute(proc::CommandRunner& r, std::string_view dest, std::string_view mask, std::string_view gateway,
                 uint32_t ifIndex) {
     // The IF index picks the interface for route.exe, but the table check ignores the interface.
-    return runRoute(r,
-                    hiddenCommand("route", {"ADD", std::string(dest), "MASK", std::string(mask), std::string(gateway), "IF",
-                                            std::to_string(ifIndex)}),
-                    dest, mask, gateway, true);
+    return runRoute(r, RouteChange::Add, dest, mask, gateway, ifIndex);
 }
 
 Status deleteRoute(proc::CommandRunner& r, std::string_view dest, std::string_view mask, std::string_view gateway,
                    uint32_t ifIndex) {
-    return runRoute(r,
-                    hiddenCommand("route", {"DELETE", std::string(dest), "MASK", std::string(mask), std::string(gateway),
-                                            "IF", std::to_string(ifIndex)}),
-                    dest, mask, gateway, false);
+    return runRoute(r, RouteChange::Delete, dest, mask, gateway, ifIndex);
 }
 
 // No IF is given, so Windows chooses the interface from the gateway.
 Status addHostRoute(proc::CommandRunner& r, std::string_view ip, std::string_view gateway) {
-    return runRoute(r,
-                    hiddenCommand("route", {"ADD", std::string(ip), "MASK", std::string(kHostMask), std::string(gateway)}),
-                    ip, kHostMask, gateway, true);
+    return runRoute(r, RouteChange::Add, ip, kHostMask, gateway);
 }
 
 Status deleteHostRoute(proc::CommandRunner& r, std::string_view ip, std::string_view gateway) {
-    return runRoute(
-        r, hiddenCommand("route", {"DELETE", std::string(ip), "MASK", std::string(kHostMask), std::string(gateway)}), ip,
-        kHostMask, gateway, false);
+    return runRoute(r, RouteChange::Delete, ip, kHostMask, gateway);
 }
 
 // Runs route print -4 itself. A missing default route, or only on-link ones, becomes "default
 // gateway not found".
 Result<std::string> defaultGatewayIPv4(proc::CommandRunner& r) {
-    auto out = output(r, hiddenCommand("route", {"print", "-4"}));
-    if (!out) return Error::wrap("route print -4", out.error());
-    auto gw = parseDefaultGateway(*out);
+    auto printed = printRoutes(r);
+    if (!printed) return printed.error();
+    auto gw = parseDefaultGateway(*printed);
     if (!gw) return Error("default gateway not found");
     return *gw;
 }
@@ -286,8 +300,20 @@
     return true;
 }
 
-// Exactly the fields parseNetAdapters reads, so both adapter queries print records it accepts.
+// The start of every adapter pipeline; a Where-Object filter follows it.
+constexpr std::string_view kAllAdapters = "Get-NetAdapter -IncludeHidden | ";
+
+// Exactly the fields parseNetAdapters reads, so an adapter query prints records it accepts.
 constexpr std::string_view kAdapterFields = "Select-Object Name,Status,PnPDeviceID,InterfaceGuid,InterfaceIndex";
+
+// The adapters a Where-Object filter picks. With no matching adapter the output is empty, which
+// parseNetAdapters turns into an empty list.
+Result<std::vector<netAdapterInfo>> queryNetAdapters(proc::CommandRunner& r, const std::string& filter) {
+    auto out = output(r, powershellCommand(std::string(kAllAdapters) + filter + " | " + std::string(kAdapterFields) +
+                                           " | ConvertTo-Json"));
+    if (!out) return out.error();
+    return parseNetAdapters(*out);
+}
 
 // The Where-Object filter that picks the adapter of that identity and no other.
 Result<std::string> identityFilter(const AdapterIdentity& id) {
@@ -316,21 +342,13 @@
     // The prefix is matched literally: its wildcard characters are escaped for -like.
     auto pattern = psLiteral(proc::psLikeLiteral(prefix));
     if (!pattern) return pattern.error();
-    auto out = output(r, powershellCommand("Get-NetAdapter -IncludeHidden | Where-Object {$_.Name -like '" + *pattern +
-                                           "*'} | " + std::string(kAdapterFields) + " | ConvertTo-Json"));
-    // With no matching adapter the output is empty, which parseNetAdapters turns into an empty
-    // list.
-    if (!out) return out.error();
-    return parseNetAdapters(*out);
+    return queryNetAdapters(r, "Where-Object {$_.Name -like '" + *pattern + "*'}");
 }
 
 Result<std::optional<netAdapterInfo>> findNetAdapter(proc::CommandRunner& r, const AdapterIdentity& id) {
     auto filter = identityFilter(id);
     if (!filter) return filter.error();
-    auto out = output(r, powershellCommand("Get-NetAdapter -IncludeHidden | " + *filter + " | " +
-                                           std::string(kAdapterFields) + " | ConvertTo-Json"));
-    if (!out) return out.error();
-    auto listed = parseNetAdapters(*out);
+    auto listed = queryNetAdapters(r, *filter);
     if (!listed) return listed.error();
     // The filter has picked it already; the record is checked once more here.
     for (auto& a : *listed) {
@@ -345,12 +363,9 @@
 Status removeNetAdapter(proc::CommandRunner& r, const AdapterIdentity& id) {
     auto filter = identityFilter(id);
     if (!filter) return filter.error();
-    // The exit code read below is powershell's.
-    auto out = execute(r, powershellCommand("Get-NetAdapter -IncludeHidden | " + *filter +
-                                            " | ForEach-Object { pnputil /remove-device $_.PnPDeviceID }"));
-    if (!out) return out.error();
-    if (out->exitCode != 0) return Error(proc::exitStatusText(out->exitCode));
-    return {};
+    // The exit code judged by runQuiet is powershell's.
+    return runQuiet(r, powershellCommand(std::string(kAllAdapters) + *filter +
+                                         " | ForEach-Object { pnputil /remove-device $_.PnPDeviceID }"));
 }
 
 Result<AdapterRemoval> removeTunAdapter(proc::CommandRunner& r, const AdapterIdentity& id) {
